The engine tone tour accounts for the output side frame by frame, but sums up the input side as a single number of discontinuities. That number counts each break once per channel and reads the same whether one frame or five hundred were lost. Give the input halves a comparable account in the tour's output, in place of that number: how many frames are missing and in how many gaps, how many of those fall where the host missed a half, steps back, silent frames, frames whose channels disagree, and where the first fault lies. Whoever reads the output can then judge a capture dropout.

The tour reads the two inputs into one vector per channel and, after the stream stops, walks each vector and adds one to inJumps wherever a sample is not the successor of the one before it. That sum is the whole verdict on the input side, and it goes out at the end of the line about the tone check as a number of discontinuities in the IN counter.

The number carries little. Suppose the host reads count 1000 and then 1002, so that one frame is lost. Channel 0 breaks once and channel 1 breaks once, and inJumps is 2. If the next count is 1513 instead, 512 frames are lost, and inJumps is again 2. A reader cannot tell a hiccup from two lost halves, and the factor of two for the channels is not explained anywhere in the output.

Silence distorts the number in the other direction. Take 256 frames of zeros in place of counts 1001 to 1256, followed by 1257. On channel 0 each zero fails the comparison, because the expected value is 1001 at first and 1 from then on, and the return to 1257 fails as well, which makes 257. Channel 1 also gives 257, since a zero never carries its channel number. The total is 514 for one dropout, which looks far worse than the 512 lost frames that print as 2.

The signal allows much more than this. InSignal puts the sample count in the low 22 bits and the channel number in the two bits above, so each frame says which one it is and which channel each sample belongs to. The output side already has an account of this kind, with missing, repeated and silent frames. I want the input side to be readable in the same terms.

I therefore keep what was read as frames rather than as separate channels. InputFrame is an array with one word per input, and captured becomes a single vector of them. Losses happen to whole frames, so one step in the count is one event, and the doubling by channel goes away. It also makes it possible to compare the channels within a frame, which the separate walks over each channel never do.

CountArrivals looks like a candidate for reuse, but it does not fit. It takes a byte record of packed 24-bit samples in which the number 0 means no frame of the host's, and it compares against how many frames the host wrote. The input count starts from a sample number that can legitimately be 0, it shares its word with the channel number, and no written total applies to it. Repacking the input to suit that function would hide more than it saves, so a small AccountInput next to the tone function is the clearer choice.

Each frame falls into one of three classes. If all its channels are zero it is silent. This is unambiguous, because a genuine frame with count 0 still has 0x400000 on channel 1. If some channel does not hold InSignal of its own number and channel 0's count, the frame is broken. Otherwise it is one of the device's, and its count is compared with that of the last such frame.

The step is taken modulo the 22-bit counter, so a wrap from 0x3FFFFF to 0 is a step of 1 and no fault. A step of 0, or one above half the range, which is 2097151, is a step back. Any other step above 1 is a gap with step minus one frames missing. With these rules, 1000 to 1002 gives 1 missing in 1 gap, and 1000 to 1513 gives 512 missing in 1 gap.

The silent example now gives 256 silent frames and 256 missing in 1 gap. I count both on purpose: the zeros are what the host read, and the missing counts are what it should have read. A broken frame behaves the same way, since its count is not trusted and the next good frame shows it as missing. This also keeps the comparison anchored to the last frame known to be the device's, so that one bad sample does not set off a second false fault.

A gap can be the host's own doing. When the wait for the expected event times out and the other half's event is set, the loop raises late and moves on, and the input of the skipped half is never read. I record the number of frames captured so far at that moment. A gap between two good frames is charged to the host when such a mark lies after the first of them and no later than the second, even if silent or broken frames stand in between. The marks are in ascending order by construction, so std::upper_bound finds the right one.

A step back has two possible causes: the host read old data again, or the device's stream started anew and its count probably began again at 0. I do not try to separate the two, because the loop notices a new start only after it has read a half, so the place would be a guess. The line says that it may be either, and the tour already prints how often the streams started. For the same reason I give no figure for repeated frames, since a new start would turn it into nonsense.

The place of the first fault is the position among the frames read, with the same position in seconds at kRate. It helps to separate trouble at the start from a dropout in mid-stream. If nothing was captured at all, the account must not call itself whole, so Whole also requires at least one good frame, and the output then says that none of the device's frames reached the host.

The visible change is confined to the printed text. The number of discontinuities leaves the tone check line, and the new lines follow the one with the sent and read totals. I do not call Fail for a faulty input. The output side's dropouts are only printed as well, and a real-time run on a busy machine can lose frames without anything being wrong in the driver, so the tour should keep describing rather than judging.

A test should pin down AccountInput's rules with small hand-made sequences: consecutive counts with a wrap give a whole account; 1000 then 1513 gives 512 missing in 1 gap, charged to the host only when a mark lies at the second frame; 1255 then 1000 gives 1 step back; zeros between 1000 and 1257 give 256 silent and 256 missing; and channels that are one count apart give a broken frame. The function sits in the unnamed namespace, so for now these cases have to be checked by reading, along with an ordinary run of the tour, which should end its account with none lost.

@@ -2,7 +2,8 @@
 // on outputs 1-2 of a virtual VANTOR 8, with its own frame number on outputs 3-4, and reads its two
 // inputs for a few seconds. Every frame of the device's OUT record is then matched, by the number
 // it carries, against the frames the host wrote, so that a dropped, repeated or silent stretch
-// shows wherever it lies; the input halves are checked against the IN counter.
+// shows wherever it lies; every frame the host read in its input halves is likewise judged by the
+// count the device put into it: missing, stepping back, silent or with channels that disagree.
 #include "Simulation/Machine/DemoAsioHost.h"
 #include "Simulation/Machine/Demos.h"
 #include "Simulation/Machine/FrameArrivals.h"
@@ -12,6 +13,7 @@
 #include "Simulation/Vantor8/VirtualVantor8.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,34 @@
 constexpr ULONG kToneOutputs = 2;
 // The host's frame numbers on outputs 3-4 start at 1: a frame of 0 is none of the host's.
 constexpr uint32_t kNumberMask = 0x7FFFFF;
+// The bits of an input sample that count the device's frames; the two above them name the channel.
+constexpr uint32_t kInCountMask = 0x3FFFFF;
+
+// One frame of the host's inputs, 24 bits a channel.
+using InputFrame = std::array<uint32_t, demo::DemoAsioHost::kInputs>;
+
+// What the host read in its input halves, by the device's count that each frame carries.
+struct InputAccount
+{
+    // Frames of the device's, and the counts of the first and the last of them.
+    uint64_t taken = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Counts passed over from one such frame to the next, the gaps they form, and how many of them
+    // fall where the host missed a half.
+    uint64_t missing = 0;
+    uint64_t gaps = 0;
+    uint64_t lostByHost = 0;
+    // How often the count stood still or went back: a repeat, or a new start of the stream.
+    uint64_t backSteps = 0;
+    uint64_t silent = 0;
+    // Frames whose channels do not all carry the same count under their own channel number.
+    uint64_t broken = 0;
+    // Where the first of all these lies among the frames read; -1 when there is none.
+    int64_t firstFault = -1;
+
+    bool Whole() const { return taken > 0 && missing == 0 && backSteps == 0 && silent == 0 && broken == 0; }
+};
 
 // Frame n of the tone, 24 bits: a cosine, so that the first frame is not silence.
 int32_t Tone(uint64_t n)
@@ -46,6 +76,78 @@
     constexpr double kPi = 3.14159265358979323846;
     return static_cast<int32_t>(
         std::lround(0x3FFFFF * std::cos(2 * kPi * 1000 * static_cast<double>(n) / kRate)));
+}
+
+// `missedAt` holds, in ascending order, how many frames had been read each time the host missed a half.
+InputAccount AccountInput(const std::vector<InputFrame>& read, const std::vector<size_t>& missedAt)
+{
+    InputAccount account;
+    auto fault = [&](uint64_t& kind, size_t frame)
+    {
+        ++kind;
+        if (account.firstFault < 0)
+            account.firstFault = static_cast<int64_t>(frame);
+    };
+    size_t previous = 0; // the last frame of the device's, once one was taken
+    for (size_t f = 0; f < read.size(); ++f)
+    {
+        const InputFrame& frame = read[f];
+        // No frame of the device's is all zeros: the second channel's number is never 0.
+        if (std::all_of(frame.begin(), frame.end(), [](uint32_t bits) { return bits == 0; }))
+        {
+            fault(account.silent, f);
+            continue;
+        }
+        const uint32_t count = frame[0] & kInCountMask;
+        bool agree = true;
+        for (ULONG c = 0; c < demo::DemoAsioHost::kInputs; ++c)
+            agree = agree && frame[c] == vantor8::InSignal(c, count);
+        if (!agree)
+        {
+            fault(account.broken, f);
+            continue;
+        }
+        if (account.taken++ == 0)
+            account.first = count;
+        else
+        {
+            // Modulo the counter's range, so that its wrap is a step of 1.
+            const uint32_t step = (count - account.last) & kInCountMask;
+            if (step == 0 || step > kInCountMask / 2)
+                fault(account.backSteps, f);
+            else if (step > 1)
+            {
+                fault(account.gaps, f);
+                account.missing += step - 1;
+                const auto miss = std::upper_bound(missedAt.begin(), missedAt.end(), previous);
+                if (miss != missedAt.end() && *miss <= f)
+                    account.lostByHost += step - 1;
+            }
+        }
+        account.last = count;
+        previous = f;
+    }
+    return account;
+}
+
+void PrintInput(const InputAccount& input)
+{
+    if (input.taken == 0)
+        std::printf("  none of the device's frames reached the host\n");
+    else
+        std::printf("  %llu of the frames read are the device's, from its count %u to %u\n",
+                    static_cast<unsigned long long>(input.taken), input.first, input.last);
+    std::printf("  in the input halves: %llu frame(s) missing in %llu gap(s), %llu of them where the host missed "
+                "a half, %llu step(s) back (a repeat or a new start), %llu silent frame(s), %llu frame(s) whose "
+                "channels disagree%s\n",
+                static_cast<unsigned long long>(input.missing), static_cast<unsigned long long>(input.gaps),
+                static_cast<unsigned long long>(input.lostByHost),
+                static_cast<unsigned long long>(input.backSteps), static_cast<unsigned long long>(input.silent),
+                static_cast<unsigned long long>(input.broken),
+                input.Whole() ? ", none lost" : ": the input is not whole");
+    if (input.firstFault >= 0)
+        std::printf("  the first fault of the input lies at frame %lld of those read, %.3f s in\n",
+                    static_cast<long long>(input.firstFault + 1), static_cast<double>(input.firstFault) / kRate);
 }
 } // namespace
 
@@ -90,7 +192,8 @@
         if (!NT_SUCCESS(status))
             Fail("the host could not stream");
 
-        std::vector<uint32_t> captured[DemoAsioHost::kInputs];
+        std::vector<InputFrame> captured;
+        std::vector<size_t> missedAt; // the frames captured by the time of each missed half
         ULONG halves = 0, late = 0, expected = 1, starts = 0, refused = 0, refusedRender = 0, statusBits = 0;
         uint64_t lastStart = ~0ull;
         const auto wall0 = std::chrono::steady_clock::now();
@@ -102,15 +205,22 @@
             {
                 // The other half's event means one was missed.
                 if (host.WaitHalf(1 - expected, 0))
+                {
                     ++late, expected = 1 - expected;
+                    missedAt.push_back(captured.size());
+                }
                 else
                     break;
             }
             const ULONG half = 1 - expected;
             if (halves++ > 0) // the first half holds one block at its end only
-                for (ULONG c = 0; c < DemoAsioHost::kInputs; ++c)
-                    for (ULONG i = 0; i < kFrames; ++i)
-                        captured[c].push_back(static_cast<uint32_t>(host.In(c, half)[i]) >> 8);
+                for (ULONG i = 0; i < kFrames; ++i)
+                {
+                    InputFrame frame{};
+                    for (ULONG c = 0; c < DemoAsioHost::kInputs; ++c)
+                        frame[c] = static_cast<uint32_t>(host.In(c, half)[i]) >> 8;
+                    captured.push_back(frame);
+                }
             writeOutput(half);
             // A refused report means the driver has set status bits: output it could not play in
             // time (0x01), capture lost, a reset wanted.
@@ -154,10 +264,7 @@
         // At the stop the host has written up to two halves ahead, and the device's FIFO holds some.
         const uint64_t unplayed = arrivals.last < 0 ? written : written - static_cast<uint64_t>(arrivals.last) - 1;
         const bool stoppedEarly = unplayed > 4 * kFrames;
-        size_t inJumps = 0;
-        for (ULONG c = 0; c < DemoAsioHost::kInputs; ++c)
-            for (size_t k = 1; k < captured[c].size(); ++k)
-                inJumps += captured[c][k] != vantor8::InSignal(c, (captured[c][k - 1] & 0x3FFFFF) + 1);
+        const InputAccount input = AccountInput(captured, missedAt);
 
         std::printf("  %.2f s of wall time, %u halves (%u missed by the host)\n", wall, halves, late);
         std::printf("  sent: the host wrote %llu frames, the device took %llu frames, %llu of them the host's, "
@@ -184,14 +291,14 @@
                     "(status bits seen: 0x%02X)\n",
                     refused, refusedRender, static_cast<unsigned>(statusBits));
         std::printf("  received: the device sent %llu frames, the host read %zu in its input halves\n",
-                    static_cast<unsigned long long>(in.sampleFrames), captured[0].size());
+                    static_cast<unsigned long long>(in.sampleFrames), captured.size());
+        PrintInput(input);
         std::printf("  the streams started %u time(s); the device's counts and the tone check cover the last "
                     "start only (from bus frame %llu of %u)\n",
                     starts, static_cast<unsigned long long>(in.firstFrame),
                     static_cast<unsigned>(machine.UsbBus().CurrentFrame()));
-        std::printf("  %llu frame(s) at the device not as the host wrote them; %zu discontinuities in the IN "
-                    "counter at the host\n",
-                    static_cast<unsigned long long>(wrong), inJumps);
+        std::printf("  %llu frame(s) at the device not as the host wrote them\n",
+                    static_cast<unsigned long long>(wrong));
         std::printf("  CPU of one core (driver, engine, bus, device and host in one process): idle machine "
                     "%.2f%%, streaming %.2f%% (%.2f s for %.2f s)\n",
                     idleCpu, wall > 0 ? 100 * cpu / wall : 0.0, cpu, wall);
